Several reducer tests say that an action changes nothing, but they read back only one to three values of the State. A reducer that wrote to some other field would still pass. The case of a skill that equals a list entry but is not that entry does not use an equal skill either. Make these tests notice a change in any field of the State. Also cover an action class that no reducer handles, and the content and progress actions when the backend client and download manager are missing, which should warn and change nothing.

The reducers work in place on the State they are given, so a mistaken write stays in the object that every later action receives. That makes the negative cases important: a null action, a refused completion, a skill pointer from outside the list, and the content actions that only forward to the download manager. Each of these has a test, but each test reads far less than its comments promise.

The null action test is the plainest example. It sets SelectedChallenge to 4, calls CombineReducers with nullptr, and checks that the same object comes back and that SelectedChallenge is still 4. Suppose a reducer reset LoginData on a null action. The present checks would pass, because LoginData is never read. They would also pass if the comparison were widened but the State stayed fresh, because resetting a field that already holds its initial value leaves no trace.

So two things are needed: a comparison that covers the whole State, and a starting State in which no field holds its initial value. State declares no equality operator, but each of its members has a type that can be compared. The comparison can therefore live in the test file and go field by field, without touching the production header.

I prefer a function that returns the names of the fields that differ over a helper that runs EXPECT_EQ on each field. With a helper of that second kind, a failure is reported at the helper's own line, and the reader has to work out which call caused it. When ChangedFields returns a list and the test compares it with an empty one, the failure points at the test and prints the name of the field. In the LoginData example above, the list would hold the single name LoginData. The price is that the message no longer prints the two values, which I accept because the field name is enough to start looking.

PlayedState supplies the starting point. It gives all fifteen members of State a value other than the initial one, for instance a LevelProgress of 0.5 for challenge 4, a PercentComplete of 50 and a raised LastChallengeCompletedSuccesfully. One small test compares it with a fresh State and expects fifteen names. That test guards both helpers at once: if a value in PlayedState slipped back to its default, or a comparison went missing from ChangedFields, the count would drop. It cannot notice a member that State gains later, so the comment on ChangedFields says that such a member belongs there too.

The null action test then starts from PlayedState, keeps a copy, and expects no changed field. Its two existing checks still hold, because PlayedState also selects challenge 4. Next to it I want a test with an action class that exists only in the test file. Reducers.h documents that an action of another class leaves the state untouched, just as a null one does, and the two cases take different routes through a class test, so one does not stand in for the other.

CompleteChallengeAction with 0 levels is refused, and the test checks that challenge 7 has no entry, that the success flag is down and that an error is logged. All of that happens on a State where the flag was down to begin with. If the refusal lowered the flag, the present test could not tell. Repeating the action for challenge 4 on a played State closes this: progress has to stay at 0.5 and the flag has to stay up, along with everything else. The fresh-state checks remain, since they show that no entry is created.

The skill test has a quieter flaw. The comment calls the outside object equal to the entry in the list, but it is built as "Small talk" with 50, while the entry at index 1 already stands at 100. IncreaseSkillProgress is documented to identify the entry by address. A reducer that searched by value instead would not find that entry for a skill at 50, would do nothing to it, and the check for 100 would pass.

Copying state.UserData.SkillData[1] into the outside object makes the comment true. The object then holds 100, equal to the entry in both members but at another address. A search by value would now match index 1 and raise it to 150, so the check for 100 fails and ChangedFields reports UserData. The documented search by address leaves the list alone, and both checks pass. I copy the entry rather than writing 100 by hand, so the two stay equal if the numbers earlier in the test change.

The test with the fake download manager compares ContentUpdateStatus and UserData with default-built values. Comparing the whole State with State{} includes those two comparisons and adds the other thirteen fields, so nothing is lost. I leave its starting State fresh on purpose. Whether beginning an update may reset the figures of an earlier one is a question that this test does not settle today, and a played State there would assert an answer that still has to be checked. The comment can therefore speak of writes to any field, but not of resets.

The missing-service case is different, because SettingsReducers documents it: without the backend client or the download manager, the actions that need them log a warning and change nothing. The fixture's App uses the default reducers, where both pointers are null, so no new fake is required. UpdateContentAction, CancelContentUpdateAction and ClearContentAction need the manager, and RestoreProgressAction needs the backend. Since the promise is that nothing changes, a played State is the right starting point here.

For these four I add a small fixture method that copies the State, opens a LogCapture, reduces the action and checks both halves. A fresh capture per action matters, because with one shared capture the first warning would satisfy the check for the other three. I ask for more than zero warnings and do not match the text, as the documentation promises a warning but no wording. The order of the four actions does not matter, because the copy is taken anew each time.

All comparisons use the equality operators that the member types declare, and the State is copied with its ordinary copy operations. The file already relies on std::vector without including its header, and since the new helper returns one, I include it directly. What the tests should pin down is then easy to state: where an action is documented to do nothing, the list of changed fields is empty, and where a service is missing, a warning appears as well.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "store/App.h"
 #include "store/actions/AnalyticsActions.h"
@@ -21,6 +22,57 @@
 using Vell::Store::State;
 
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The names of the State's fields that differ, in the order State declares them. A field added to
+// State belongs here and in PlayedState too.
+Fields ChangedFields(const State& before, const State& after) {
+    Fields changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(before.*field == after.*field)) changed.push_back(name);
+    };
+    compare("UserData", &State::UserData);
+    compare("LoginData", &State::LoginData);
+    compare("ContentUpdateStatus", &State::ContentUpdateStatus);
+    compare("Challenges", &State::Challenges);
+    compare("TargetSceneName", &State::TargetSceneName);
+    compare("TransitionType", &State::TransitionType);
+    compare("SelectedEpisode", &State::SelectedEpisode);
+    compare("SelectedChallenge", &State::SelectedChallenge);
+    compare("EpisodeJustUnlocked", &State::EpisodeJustUnlocked);
+    compare("ProgressUpdateFailedCount", &State::ProgressUpdateFailedCount);
+    compare("ChallengeIdJustUnlocked", &State::ChallengeIdJustUnlocked);
+    compare("CurrentDifficultyLevel", &State::CurrentDifficultyLevel);
+    compare("CurrentConversation", &State::CurrentConversation);
+    compare("AnalyticsEvent", &State::AnalyticsEvent);
+    compare("LastChallengeCompletedSuccesfully", &State::LastChallengeCompletedSuccesfully);
+    return changed;
+}
+
+// A State with no field at its initial value, so that a field wrongly reset shows as a change.
+State PlayedState() {
+    State state;
+    state.UserData.LevelProgress.Set(4, 0.5f);
+    state.LoginData.IsLoggedIn = true;
+    state.ContentUpdateStatus.PercentComplete = 50;
+    state.Challenges.Add(4, Challenge(4, "C4", "Episode 1", "S", 3));
+    state.TargetSceneName = "EP1_Conversation1";
+    state.TransitionType = "Fade";
+    state.SelectedEpisode = "Episode 1";
+    state.SelectedChallenge = 4;
+    state.EpisodeJustUnlocked = true;
+    state.ProgressUpdateFailedCount = 1;
+    state.ChallengeIdJustUnlocked = 5;
+    state.CurrentDifficultyLevel = 2;
+    state.CurrentConversation.SkillsLearned.push_back("Introductions");
+    state.AnalyticsEvent.emplace("CorrectWordsSpokenPercentage", Engine::Json{{"Percentage", 80}});
+    state.LastChallengeCompletedSuccesfully = true;
+    return state;
+}
+
+// Known to this file only, so no reducer handles it.
+class UnhandledAction : public Redux::IAction {};
 
 // Holds one App that is never initialised and one State. The reducers work on the State passed to
 // them, so no store or file is needed. Changes carry over from one Reduce to the next within a
@@ -36,6 +88,15 @@
     void AddChallenges(std::initializer_list<int> ids) {
         for (int id : ids) state.Challenges.Add(id, Challenge(id, "C" + std::to_string(id), "Episode 1", "S", 3));
     }
+    // Each call has a capture of its own, so an earlier action's warning can't count for this one.
+    template <class A>
+    void ExpectWarningAndNoChange(A action) {
+        const State before = state;
+        Testing::LogCapture log;
+        Reduce(action);
+        EXPECT_GT(log.Count(Engine::LogLevel::Warning), 0);
+        EXPECT_EQ(ChangedFields(before, state), Fields{});
+    }
     // The audio location is filled in so that a test can tell whether it gets carried over into
     // the vocabulary.
     static DialogueData Line(std::string english, std::string japanese) {
@@ -65,11 +126,25 @@
 }
 
 TEST_F(ReducersTest, NullActionLeavesStateUntouched) {
-    state.SelectedChallenge = 4;
+    state = PlayedState();
+    const State before = state;
     State& result = app.CombineReducers(state, nullptr);
     // The reducers change the State they are given and return that same object, not a copy.
     EXPECT_EQ(&result, &state);
     EXPECT_EQ(state.SelectedChallenge, 4);
+    EXPECT_EQ(ChangedFields(before, state), Fields{});
+}
+
+TEST_F(ReducersTest, UnhandledActionLeavesStateUntouched) {
+    state = PlayedState();
+    const State before = state;
+    EXPECT_EQ(&Reduce(UnhandledAction()), &state);
+    EXPECT_EQ(ChangedFields(before, state), Fields{});
+}
+
+// The "nothing changed" checks rely on this: all 15 fields are compared and none is at its default.
+TEST_F(ReducersTest, PlayedStateDiffersFromAFreshOneInEveryField) {
+    EXPECT_EQ(ChangedFields(state, PlayedState()).size(), 15u);
 }
 
 TEST_F(ReducersTest, LoginActions) {
@@ -133,6 +208,12 @@
     EXPECT_FALSE(state.UserData.LevelProgress.Contains(7));
     EXPECT_FALSE(state.LastChallengeCompletedSuccesfully);
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error, "NumberOfDifficultyLevels 0"));
+
+    // In a State already played, the refusal also keeps earlier progress and a raised flag.
+    state = PlayedState();
+    const State before = state;
+    Reduce(CompleteChallengeAction(4, 0));
+    EXPECT_EQ(ChangedFields(before, state), Fields{});
 }
 
 TEST_F(ReducersTest, UnlockAndRelockAllChallenges) {
@@ -229,8 +310,10 @@
     EXPECT_EQ(state.UserData.SkillData[1].ProgressValue, 100);
     EXPECT_EQ(state.UserData.SkillData[0].ProgressValue, 50);
 
-    DataContainers::SkillData elsewhere("Small talk", 50);  // equal, but not the entry in the list
+    const State before = state;
+    DataContainers::SkillData elsewhere = state.UserData.SkillData[1];  // equal, but not the entry in the list
     Reduce(IncreaseSkillProgress(&elsewhere, 50));
+    EXPECT_EQ(ChangedFields(before, state), Fields{});
     EXPECT_EQ(state.UserData.SkillData[1].ProgressValue, 100);
 }
 
@@ -308,8 +391,16 @@
     app.CombineReducers(state, &cancel);
     app.CombineReducers(state, &clear);
     EXPECT_EQ(downloads.calls, (std::vector<std::string>{"start", "cancel", "delete"}));
-    // Compared with default-built values, so a change to any compared field of the update status
-    // or the user data would show.
-    EXPECT_EQ(state.ContentUpdateStatus, DataContainers::ContentUpdateStatus{});
-    EXPECT_EQ(state.UserData, DataContainers::UserData{});
-}
+    // Compared with a fresh State, so a new value written to any field would show.
+    EXPECT_EQ(ChangedFields(State{}, state), Fields{});
+}
+
+// The fixture's App has the default reducers, with neither a backend client nor a download
+// manager. The first three actions need the manager and the last one needs the backend.
+TEST_F(ReducersTest, ActionsWithoutTheirServiceWarnAndChangeNothing) {
+    state = PlayedState();
+    ExpectWarningAndNoChange(UpdateContentAction());
+    ExpectWarningAndNoChange(CancelContentUpdateAction());
+    ExpectWarningAndNoChange(ClearContentAction());
+    ExpectWarningAndNoChange(RestoreProgressAction());
+}
